The white balance pick test looks at one chart field, the grey one that is picked. A balance that drained the colour out of the whole live image would pass it, and so would a live view that turned grey by itself after a few frames. The tests should also show that a strongly coloured chart field is still coloured after the pick on the grey field. Without any pick, the grey field should keep its tint and the stored factors should stay as they are. The present checks on the pick stay as strict as they are.

APickOnTheGreyFieldTurnsItGrey starts the live view, waits for two frames and measures the mean red, green and blue of chart field 21. It asserts that the field is tinted, sets view->white to a pick at the centre of the field, and waits for state 2 and three more frames. It then expects the spread of the channels to be below 0.05. Every measurement in that test is taken on the same field, which is the one that is picked.

That leaves two wrong results which the test accepts. The first is a balance that makes the picked field grey by making everything grey. The test reads no field that ought to keep a colour, so it cannot tell a correct balance from a lost one. The second is a live view that becomes neutral without the pick, for example because some automatic step intervenes. The test has no run without a pick to compare with.

Spread makes both cases easy to put in numbers. It divides the difference between the highest and the lowest channel by the highest. Take means of 100, 120 and 90 before the pick: the spread is 30 / 120, which is 0.25, so the tint assertion holds. Take 110, 111 and 109 afterwards: the spread is 2 / 111, about 0.018, and the grey expectation holds.

Now suppose that a strongly coloured field also ends at 111, 110 and 109. The present lines never read it and the test passes. With the new case, the same 0.018 is compared with the tolerance in the other direction, so the expectation that the field is still coloured fails. A coloured field that ends at 200, 150 and 40 has a spread of 0.8 and passes.

For the coloured field I could write down a second index beside 21. I prefer to choose it from the scene, because ChartPatch carries the linear colour of each field and Rgb is the same std::array of three doubles that Spread takes. The field with the largest scene spread is the one that a correct balance is least likely to bring near grey. The choice also stays right if the chart's colours are rearranged.

The choice has to respect the live image, which shows only the top-left window of the 2560 pixel wide sensor. A field further to the right or further down may lie outside it, and GetDibPixel answers null for a row that does not exist. InnerHalfShown therefore accepts a field only if the square around its centre that gets averaged lies inside the image's width and height. For a field from 0.60 to 0.64 the centre is at pixel 1587 and half the square is 25.6 pixels, so in an image 1280 pixels wide the field is skipped.

StrongestShownColour starts with a best spread of 0 and takes a field only when its spread is larger. A purely neutral field can therefore never be chosen, and neither can a black one, whose spread would not be a number. If no coloured field is shown, the function returns null and the test stops with an assertion that says so, instead of measuring something meaningless.

I compare the coloured field with the same 0.05 that separates tinted from grey, now named kGreySpread. A higher limit would be a sharper statement, but it would depend on the gamma and on any colour matrix between the sensor and the shown pixels, which I would still have to check. What the case needs to exclude is a field that counts as grey by the test's own measure, and the shared tolerance says exactly that. The same case also expects the grey field to be grey in the same image, so the two statements belong to one balance.

The second new case is the control run. It starts the live view, checks the tint and waits as many further frames as a pick does, but picks nothing. The field must still be tinted. With 100, 120 and 90 at both measurements it passes, while a drift to 110, 111 and 109 fails it. Only this makes the neighbouring pick test a statement about the pick.

The control also compares whiteBalanceKind2 before and after the wait. The pick test expects these factors to differ from neutral after a pick, so in a run without one they should not move at all. I compare them with their own earlier value and not with 1.0 for each channel, because the initial value is not what this case is about. It also expects that no WM_AWB_DONE message has reached the view, since no image-based balance is started.

Three tests now need the same start and two need the same pick, so both sequences move into the fixture. StartShownLive keeps the three assertions on StartLive, WaitFrames(2) and the shown image, and PickWhite keeps the wait for state 2 and for the frames after it. An ASSERT in a helper returns only from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A failed start then still ends the test, as it does today.

PickWhite takes a WinPoint and not a chart field, because FieldCentre is declared after the fixture class and the fixture does not need to know the chart. The wait of three frames becomes kSettleFrames in the fixture. The control run has to wait for the same number, otherwise it would not be comparable. Live images travel through a ring of three buffers, so after three frames an image converted before the pick is probably no longer the shown one.

The existing pick test keeps each of its checks and its limits. Only the literals 21 and 0.05 get names, and the start and the pick go through the helpers. The comment at the top of the file lists what the tests establish, so it has to mention the coloured field and the run without a pick.

I considered adding the coloured field to the existing test instead of giving it its own case. That would save one start of the live view, but a failure would then mix two statements under a name that speaks only of the grey field. I also leave out a second pick on a field that is already balanced: whether its factors replace or multiply the first ones is a separate question, which would have to be checked in the command processor first.

@@ -1,6 +1,7 @@
 // The white balance through every real layer over the simulated USB camera, whose scene renders
-// each channel with its own sensitivity: a pick on the chart's grey field turns it grey, and the
-// driver's image-based balance runs behind the modal progress dialog.
+// each channel with its own sensitivity: a pick on the chart's grey field turns it grey and
+// leaves a strongly coloured field coloured, without a pick the tint stays, and the driver's
+// image-based balance runs behind the modal progress dialog.
 #include "app/dialogs/CDlgAutoWhiteProgress.h"
 #include "app/image/VykImg.h"
 #include "platform/simulation/SceneRenderer.h"
@@ -42,12 +43,37 @@
         return pumpUntil([&] { return view->shown.load() >= target; }, std::chrono::seconds(60));
     }
 
+    // The frames waited for after a pick, so that the shown image has the new balance.
+    static constexpr int kSettleFrames = 3;
+
+    // Starts the live view and waits until it shows images.
+    void StartShownLive()
+    {
+        ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
+        ASSERT_TRUE(WaitFrames(2)) << logText();
+        const VykImg* shown = view->lastShown;
+        ASSERT_NE(shown, nullptr);
+    }
+    // Picks the white point in the live image and waits until the balance made from it is shown.
+    void PickWhite(const WinPoint& point)
+    {
+        view->white = {1, point.x, point.y};
+        ASSERT_TRUE(pumpUntil([&] { return view->white.state == 2; }, std::chrono::seconds(60))) << logText();
+        ASSERT_TRUE(WaitFrames(kSettleFrames)) << logText();
+    }
+
     BalanceImageView* view = nullptr;
 };
 
 // The simulated USB camera's sensor is 2560 pixels wide; its live image shows the sensor's
 // top-left window pixel for pixel.
 constexpr int kUsbSensorWidth = 2560;
+
+// The chart field that the tests pick as grey.
+constexpr std::size_t kGreyField = 21;
+
+// A field whose channels spread less than this counts as grey, one above it as coloured.
+constexpr double kGreySpread = 0.05;
 
 // The centre of a chart field in the live image; scene coordinates are sensor widths from the
 // top-left corner.
@@ -84,25 +110,76 @@
     return (*high - *low) / *high;
 }
 
+// Whether the inner half of a chart field, which FieldMeans reads, lies inside a shown image.
+bool InnerHalfShown(const VykImg& image, const vyk::simulation::ChartPatch& field, int sensorWidth)
+{
+    const WinPoint centre = FieldCentre(field, sensorWidth);
+    const double half = (field.right - field.left) / 4 * sensorWidth;
+    return centre.x - half >= 0 && centre.x + half <= image.GetWidth() && centre.y - half >= 0 &&
+           centre.y + half <= image.GetHeight();
+}
+
+// The chart field with the strongest scene colour among those the image shows; null without one.
+const vyk::simulation::ChartPatch* StrongestShownColour(const VykImg& image, int sensorWidth)
+{
+    const vyk::simulation::ChartPatch* strongest = nullptr;
+    double best = 0.0;
+    for (const vyk::simulation::ChartPatch& field : vyk::simulation::ChartPatches()) {
+        const double spread = Spread(field.colour);
+        if (spread > best && InnerHalfShown(image, field, sensorWidth)) {
+            best = spread;
+            strongest = &field;
+        }
+    }
+    return strongest;
+}
+
 TEST_F(WhiteBalanceRoadTest, APickOnTheGreyFieldTurnsItGrey)
 {
-    const vyk::simulation::ChartPatch& grey = vyk::simulation::ChartPatches()[21];
-    ASSERT_TRUE(cmdProc->StartLive(false)) << logText();
-    ASSERT_TRUE(WaitFrames(2)) << logText();
-    const VykImg* shown = view->lastShown;
-    ASSERT_NE(shown, nullptr);
+    const vyk::simulation::ChartPatch& grey = vyk::simulation::ChartPatches()[kGreyField];
+    ASSERT_NO_FATAL_FAILURE(StartShownLive());
     const int sensorWidth = kUsbSensorWidth;
-    const std::array<double, 3> before = FieldMeans(*shown, grey, sensorWidth);
-    ASSERT_GT(Spread(before), 0.05) << "the channels' sensitivities tint the field";
-
-    const WinPoint centre = FieldCentre(grey, sensorWidth);
-    view->white = {1, centre.x, centre.y};
-    ASSERT_TRUE(pumpUntil([&] { return view->white.state == 2; }, std::chrono::seconds(60))) << logText();
-    ASSERT_TRUE(WaitFrames(3)) << logText();
+    const std::array<double, 3> before = FieldMeans(*view->lastShown, grey, sensorWidth);
+    ASSERT_GT(Spread(before), kGreySpread) << "the channels' sensitivities tint the field";
+
+    ASSERT_NO_FATAL_FAILURE(PickWhite(FieldCentre(grey, sensorWidth)));
     const std::array<double, 3> after = FieldMeans(*view->lastShown, grey, sensorWidth);
-    EXPECT_LT(Spread(after), 0.05) << after[0] << ", " << after[1] << ", " << after[2];
+    EXPECT_LT(Spread(after), kGreySpread) << after[0] << ", " << after[1] << ", " << after[2];
     const std::array<double, 3> neutral{1.0, 1.0, 1.0};
     EXPECT_NE(cmdProc->GetPreferences().whiteBalanceKind2, neutral) << "stored with kind 0";
+    EXPECT_TRUE(prompts.empty()) << prompts.front();
+}
+
+// The pick balances the channels against each other; it does not take the colour out of the image.
+TEST_F(WhiteBalanceRoadTest, APickOnTheGreyFieldLeavesAColouredFieldColoured)
+{
+    const vyk::simulation::ChartPatch& grey = vyk::simulation::ChartPatches()[kGreyField];
+    ASSERT_NO_FATAL_FAILURE(StartShownLive());
+    const vyk::simulation::ChartPatch* coloured = StrongestShownColour(*view->lastShown, kUsbSensorWidth);
+    ASSERT_NE(coloured, nullptr) << "the live image shows no coloured chart field";
+
+    ASSERT_NO_FATAL_FAILURE(PickWhite(FieldCentre(grey, kUsbSensorWidth)));
+    const std::array<double, 3> greyAfter = FieldMeans(*view->lastShown, grey, kUsbSensorWidth);
+    const std::array<double, 3> colouredAfter = FieldMeans(*view->lastShown, *coloured, kUsbSensorWidth);
+    EXPECT_LT(Spread(greyAfter), kGreySpread) << ::testing::PrintToString(greyAfter);
+    EXPECT_GT(Spread(colouredAfter), kGreySpread) << ::testing::PrintToString(colouredAfter);
+    EXPECT_TRUE(prompts.empty()) << prompts.front();
+}
+
+// The control of the pick tests: as many frames without a pick change neither tint nor factors.
+TEST_F(WhiteBalanceRoadTest, WithoutAPickTheGreyFieldKeepsItsTint)
+{
+    const vyk::simulation::ChartPatch& grey = vyk::simulation::ChartPatches()[kGreyField];
+    ASSERT_NO_FATAL_FAILURE(StartShownLive());
+    const std::array<double, 3> stored = cmdProc->GetPreferences().whiteBalanceKind2;
+    const std::array<double, 3> before = FieldMeans(*view->lastShown, grey, kUsbSensorWidth);
+    ASSERT_GT(Spread(before), kGreySpread) << ::testing::PrintToString(before);
+
+    ASSERT_TRUE(WaitFrames(kSettleFrames)) << logText();
+    const std::array<double, 3> after = FieldMeans(*view->lastShown, grey, kUsbSensorWidth);
+    EXPECT_GT(Spread(after), kGreySpread) << ::testing::PrintToString(after);
+    EXPECT_EQ(cmdProc->GetPreferences().whiteBalanceKind2, stored);
+    EXPECT_TRUE(view->awbDone.empty()) << "no image-based balance was started";
     EXPECT_TRUE(prompts.empty()) << prompts.front();
 }
 
